Every filter class states its type id and its built-in class name side by side in several templates, and nothing ties the two together, so a mismatched pair compiles. The default filter is chosen elsewhere by a chain of type comparisons that gives any unlisted type id a colour matrix filter. A new filter class can therefore be wired up wrongly without a word from the compiler. Describe each filter class in one place, and make a type id without such a description fail to build. The five existing classes must keep their names, default filters and clone method.

Three facts make up a filter class here: its type id, its built-in class name and the renderer filter a new instance starts with. At present they live apart. The type id and the name travel together as two template arguments through Clone, CloneMethods and FilterClassRow, while the default filter sits in NewDefaultFilter, which knows the type id alone. Someone who adds a class has to visit both ends and get them to agree by hand.

The weaker end is NewDefaultFilter. It is a chain of if constexpr tests on Type, and its last else returns a ColorMatrixFilter for everything that did not match. The comment above the chain admits this and asks the next author to remember a branch. A rule that exists only in a comment is one the compiler could enforce, and a forgotten branch gives a plausible object instead of an error.

As an example, take a row instantiated with ObjectType_SharedObject, whose value is 44, and any built-in name. Under the present code that compiles: NewDefaultFilter<44> matches none of the four tests and falls to new ColorMatrixFilter(). The instance would then carry type id 44 around a colour matrix. Nothing does this today, but a genuine new filter class whose author misses the branch ends up in exactly the same state.

The other end is the pair of template arguments. FilterClassRow<ObjectType_GlowFilter, Builtin_BlurFilter> is as acceptable to the compiler as the correct pair, because Type is an int and Name is any BuiltinName. The row would register under the blur name and build glow objects. Its clone would construct by the blur name, and I know that clone leaves its result Undefined when the name does not construct an instance of the source's type. That makes the mistake a quiet one.

I want one description per class, keyed by the type id. A class template FilterTraits<Type> fits: the general template is declared but never defined, and each of the five filters gets an explicit specialization with a ClassName constant and a static NewDefault function. Everything else asks the traits for what it needs. The type id is the natural key, since it is already what NewFilterInstance stores in the object and what Clone passes on.

Leaving the general template undefined is what gives the build failure. NewFilterInstance<Type> calls FilterTraits<Type>::NewDefault(), and FilterClassRow<Type> reads FilterTraits<Type>::ClassName. For the ObjectType_SharedObject example, both now need a complete type that does not exist, so the compiler rejects the row and names the type id in its message. No fallback remains for an unlisted id to reach.

A smaller remedy would be to turn the final else into a test for ObjectType_ColorMatrixFilter and put a static_assert behind it. That closes the silent fallback, but the id and name pairs would still be repeated through the templates and the default filter would still live away from them. A runtime array of descriptions is another candidate, but it would need a lookup and a failure path for a missing entry, whereas the set of classes is fully known at compile time.

The traits do not make a wrong name impossible. Somebody can still write Builtin_BlurFilter inside the glow specialization. What changes is that the name is written once, directly under the type id it belongs to, and that no later template takes it as an argument. I considered checking the name's text against the type's name at compile time, but whether BuiltinTexts can be used in a constant expression still has to be checked, so I leave that out.

For the existing classes the values must come through unchanged. With ObjectType_GlowFilter, which is 39, the present code yields a GlowFilter made from FilterParams(Filter_Glow) and a row carrying Builtin_GlowFilter. The new specialization for 39 holds that same name and makes the same constructor call. The drop shadow keeps its angle of pi / 4, about 0.785, and its distance of 4.0f. The bevel keeps 4.0f, 4.0f and 1, and the colour matrix filter is still built without arguments.

The angle constant moves into the drop shadow specialization, the one place that uses it. Today it stands at the top of the shared function with a remark that only one branch needs it, and that remark becomes pointless once the constant sits beside its use. The using namespace Render directive also goes. The specializations are classes, where such a directive is not allowed, so I qualify the renderer names. This keeps Render::GlowFilter clearly distinct from the script class of the same name.

Ownership stays as it is. NewDefault returns a freshly created filter just as NewDefaultFilter does, and NewFilterInstance still hands it to filter.Adopt, so the initial count is taken over once. The test for a missing collector still comes before the filter is made, which means that the early return has nothing to free. FilterClassRow keeps the order of its six initializers; only the sources of the name and of the method table differ.

Outside this code, the surface that matters is the five ClassRow constants and CloneBitmapFilter, which the header declares with a type and a class name. I keep the constants' names and const type, and Clone still passes both arguments, the second now taken from the traits. The templates sit in the unnamed namespace, so dropping their second parameter cannot reach another file. The opening comment says that the type id picks the default filter, so it has to say that the id picks the traits instead.

A runtime test should pin the five rows, because that is where a slip while moving values would show. For each row it should compare ClassId with the expected Builtin_ constant, create an instance through CreateInstance, and check both its GetObjectType and the type of its renderer filter. For the drop shadow it is worth checking Angle as well. A clone of each class should come back with the source's type id. The missing specialization is a compile-time matter that an ordinary test cannot express, so the build itself is the check for that.

@@ -3,8 +3,8 @@
  * pairs a built-in class name with a factory for the default filter and a one-entry table holding
  * clone. Cloning constructs the new instance through the class name that script sees, then swaps
  * the default filter made by that construction for a copy of the source's. The type id runs
- * through all of it: it picks the default filter, is stored in the object, and is what clone
- * compares before writing.
+ * through all of it: it picks the traits that hold the class's built-in name and default filter,
+ * is stored in the object, and is what clone compares before writing.
  */
 #include "fx/as2/FilterObjects.h"
 
@@ -59,25 +59,57 @@
 namespace
 {
 
+// What sets one filter class apart, keyed by its type id: the built-in class name, and the renderer
+// filter a new instance starts with. The general template stays undefined, so a type id without a
+// specialization does not compile.
 template <int Type>
-Render::Filter* NewDefaultFilter()
+struct FilterTraits;
+
+template <>
+struct FilterTraits<ObjectType_DropShadowFilter>
 {
-    using namespace Render;
-    // 45 degrees in radians, about 0.785; only the drop shadow branch uses it.
-    constexpr float Angle = std::numbers::pi_v<float> / 4;
-    // A type id without a branch of its own ends in the colour matrix case, so a new filter class
-    // needs its branch here.
-    if constexpr (Type == ObjectType_DropShadowFilter)
-        return new DropShadowFilter(FilterParams(Filter_DropShadow), Angle, 4.0f);
-    else if constexpr (Type == ObjectType_GlowFilter)
-        return new GlowFilter(FilterParams(Filter_Glow));
-    else if constexpr (Type == ObjectType_BlurFilter)
-        return new BlurFilter(FilterParams(Filter_Blur));
-    else if constexpr (Type == ObjectType_BevelFilter)
-        return new BevelFilter(4.0f, 4.0f, 1);
-    else
-        return new ColorMatrixFilter();
-}
+    static constexpr BuiltinName ClassName = Builtin_DropShadowFilter;
+    // 45 degrees in radians, about 0.785.
+    static constexpr float Angle = std::numbers::pi_v<float> / 4;
+    static Render::Filter* NewDefault()
+    {
+        return new Render::DropShadowFilter(Render::FilterParams(Render::Filter_DropShadow), Angle, 4.0f);
+    }
+};
+
+template <>
+struct FilterTraits<ObjectType_GlowFilter>
+{
+    static constexpr BuiltinName ClassName = Builtin_GlowFilter;
+    static Render::Filter* NewDefault()
+    {
+        return new Render::GlowFilter(Render::FilterParams(Render::Filter_Glow));
+    }
+};
+
+template <>
+struct FilterTraits<ObjectType_BlurFilter>
+{
+    static constexpr BuiltinName ClassName = Builtin_BlurFilter;
+    static Render::Filter* NewDefault()
+    {
+        return new Render::BlurFilter(Render::FilterParams(Render::Filter_Blur));
+    }
+};
+
+template <>
+struct FilterTraits<ObjectType_BevelFilter>
+{
+    static constexpr BuiltinName ClassName = Builtin_BevelFilter;
+    static Render::Filter* NewDefault() { return new Render::BevelFilter(4.0f, 4.0f, 1); }
+};
+
+template <>
+struct FilterTraits<ObjectType_ColorMatrixFilter>
+{
+    static constexpr BuiltinName ClassName = Builtin_ColorMatrixFilter;
+    static Render::Filter* NewDefault() { return new Render::ColorMatrixFilter(); }
+};
 
 template <int Type>
 Object* NewFilterInstance(ScriptEnvironment* env)
@@ -86,40 +118,43 @@
     // Tested before the filter is made, so this return leaves nothing to free.
     if (!collector) return nullptr;
     Ptr<Render::Filter> filter;
-    filter.Adopt(NewDefaultFilter<Type>());
+    filter.Adopt(FilterTraits<Type>::NewDefault());
     return new BitmapFilterObject(collector, Type, filter.GetPtr());
 }
 
 void NoConstructorWork(CallRecord&) {}
 
-template <int Type, BuiltinName Name>
+template <int Type>
 void Clone(CallRecord& call)
 {
-    CloneBitmapFilter(call, Type, Name);
+    CloneBitmapFilter(call, Type, FilterTraits<Type>::ClassName);
 }
 
 // The one method of each filter class. Every clone owns its renderer filter, the bevel and
 // colour-matrix ones too: a shared filter would let a change through either object move both.
-template <int Type, BuiltinName Name>
+template <int Type>
 constexpr FunctionTableEntry CloneMethods[] = {
-    {"clone", Clone<Type, Name>},
+    {"clone", Clone<Type>},
     {nullptr, nullptr},
 };
 
 // The class row of each filter class.
-template <int Type, BuiltinName Name>
+template <int Type>
 constexpr ClassRow FilterClassRow = {
-    Name, NoConstructorWork, NewFilterInstance<Type>, nullptr, CloneMethods<Type, Name>, nullptr,
+    FilterTraits<Type>::ClassName,
+    NoConstructorWork,
+    NewFilterInstance<Type>,
+    nullptr,
+    CloneMethods<Type>,
+    nullptr,
 };
 
 } // namespace
 
-const ClassRow DropShadowFilterClassRow =
-    FilterClassRow<ObjectType_DropShadowFilter, Builtin_DropShadowFilter>;
-const ClassRow GlowFilterClassRow = FilterClassRow<ObjectType_GlowFilter, Builtin_GlowFilter>;
-const ClassRow BlurFilterClassRow = FilterClassRow<ObjectType_BlurFilter, Builtin_BlurFilter>;
-const ClassRow BevelFilterClassRow = FilterClassRow<ObjectType_BevelFilter, Builtin_BevelFilter>;
-const ClassRow ColorMatrixFilterClassRow =
-    FilterClassRow<ObjectType_ColorMatrixFilter, Builtin_ColorMatrixFilter>;
+const ClassRow DropShadowFilterClassRow = FilterClassRow<ObjectType_DropShadowFilter>;
+const ClassRow GlowFilterClassRow = FilterClassRow<ObjectType_GlowFilter>;
+const ClassRow BlurFilterClassRow = FilterClassRow<ObjectType_BlurFilter>;
+const ClassRow BevelFilterClassRow = FilterClassRow<ObjectType_BevelFilter>;
+const ClassRow ColorMatrixFilterClassRow = FilterClassRow<ObjectType_ColorMatrixFilter>;
 
 } // namespace Lodestone::Fx::AS2
